Typing a number too large for a double, such as "1e999", into a numeric field currently reads as 0 instead of being rejected, so a slip of the finger can set a parameter to zero. A frequency such as "1e306k" comes back as infinity. Both should be reported as no number, while a number too small for a double should still read as 0. Text read with `LeadingDecimal` should keep giving 0 when its number is too large. `FormatFixed` also ignores running out of room when many decimals are requested; it should return the complete text.

The weak point is in `ScanNumber`, where the copied digits go to `std::from_chars` and the returned result is dropped. When a number does not fit a double, `from_chars` sets `ec` to `std::errc::result_out_of_range` and leaves the output variable untouched. That variable is initialised to 0.0, so an oversized number silently becomes zero.

The code does try to guard against this, because it tests `std::isfinite(value)` and returns `std::nullopt` when the test fails. That guard suits `strtod`, which returns an infinity on overflow. With `from_chars` the value stays at 0.0, which is finite, so the check passes and the scan reports success. The error code is what has to be examined.

Take "1e999" passed to `TypedDecimal`. At present the digits "1e999" are out of range, `value` remains 0.0, and the caller receives an optional holding 0. With a minus sign in front, it receives negative zero. The header promises that a typo must never set a parameter to zero, and this input breaks that promise. After the change the same text gives an empty optional, which is what callers already get for text without a number.

I cannot simply turn every range error into `std::nullopt`, because `from_chars` uses the same error code for both ends of the range. "1e-999" is also out of range, but its nearest double really is zero, and zero is what it gives today. Rejecting it would change a result that is correct. So I need to know which end was missed, and the error code alone does not say.

One alternative is to call `strtod` in the error case, since it distinguishes overflow from underflow by its return value. It follows the process locale, however, and the header states that both directions must ignore the locale because a GUI toolkit may switch `LC_NUMERIC`. With a comma locale, `strtod` would stop at the point that `ScanNumber` has just put in. I would rather decide from the digits themselves.

The decision needs little arithmetic. The power of ten of the first non-zero digit, plus the written exponent, gives the order of magnitude. Since the helper is consulted only after `from_chars` has reported a range error, the order is either far above zero or far below it, and its sign is enough. There is no need to compare against the exact maximum of a double, which would be delicate near 1.8e308.

The point has to be taken into account, because a number can overflow without any exponent. A one followed by 400 zeros has order 400 and is too large. A fraction with 400 zeros after the point before its first non-zero digit has order -401 and is too small. Looking only at the exponent would treat both as order 0. If all the mantissa digits are zero, the number is zero whatever its exponent says, so the helper answers that it is not too large.

The exponent itself can be absurdly long, for example "1e99999999999". `LeadingInteger` already reads a sign and digits and saturates to the 32-bit range, so I reuse it for the exponent and do the addition in `int64_t`. Saturation keeps the sign, and the sign is all that matters here. The function is declared in the included header, so calling it before its definition in the file is fine.

`TypedFrequency` has a second route to a bad value. It multiplies by `kKilo` after the scan, so a number that fits on its own can overflow in the product. "1e306k" scans as 1e306, the product is 1e309, and the caller currently receives infinity. I check the product with `std::isfinite` and return `std::nullopt` when it fails. "1e305k" gives about 1e308, which still fits, so it is returned as before. "2.5k" remains 2500.

`ScaleConversion.cpp` picks either `TypedFrequency` or `TypedDecimal` and stores the result in an optional, so an empty answer is already a value that it can receive. I do not add a separate error kind for numbers that are too large. That would change the public signatures, and the useful message to a caller is the same in both cases: there is no usable number here.

`LeadingDecimal` reads shown text and turns an empty scan into 0.0. For "1e999" it returns 0 today because of the untouched variable, and it will return 0 afterwards because the scan is empty. `OutputLevelRules.cpp` multiplies this result by a factor before formatting it, so a finite 0 is safer there than the infinity that `atof` would give. The comment above the function compares it with `atof`, so it should state this difference. One tiny detail changes: "-1e999" gives negative zero today and will give positive zero, and the two compare equal.

`FormatFixed` drops the result code in the same way. Its array holds 400 characters, and `to_chars` reports `std::errc::value_too_large` when the text does not fit. It then sets `ptr` to the end of the buffer and leaves the contents unspecified. For 0.5 with 400 decimals the text needs 402 characters, so the present code builds a 400-character string from contents that nobody can rely on. The callers I know of ask for 1 or 3 decimals, which fit easily, so this is about honouring the printf-like promise for any precision.

I keep the array for the first attempt, so ordinary values take the same path and print the same text. If that attempt fails, a `std::string` of twice the size is tried, and the size doubles until the text fits. I considered computing the exact length from the largest exponent of a double, but checking `ec` on each attempt relies on no such calculation. Lack of room is the only error that `to_chars` has here, so the loop ends as soon as the string is long enough. Removal of the minus sign from a rounded zero still happens afterwards, so it also covers long texts.

Tests should pin "1e999", "-1e999" and a 400-digit whole number as empty for both typed readers, and "1e-999" as 0. They should also cover "1e306k" as empty and "1e305k" as finite, plus `LeadingDecimal("1e999")` as 0. For printing, 0.5 with 400 decimals should have 402 characters and start with "0.5", followed by zeros. The existing checks, such as 0.125 with 2 decimals printing "0.12" and -0.4 with none printing "0", should hold unchanged, because those calls succeed at the first attempt.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 // The same six characters that C's isspace accepts in the "C" locale, tested directly so that the
@@ -33,8 +34,48 @@
     return position;
 }
 
+// Tells which end of the range was missed by `digits`, an unsigned number that from_chars has found
+// to be out of range: true when it is too large for a double, false when it is too small. The power
+// of ten of the first non-zero digit decides. It is far from zero in both cases, so its sign is
+// enough. For example, "1e999" has 999 and "0.01e-999" has -1001.
+bool IsTooLarge(std::string_view digits) {
+    const size_t mantissaEnd = std::min(digits.find_first_of("eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, mantissaEnd);
+    const size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return false;  // zero, whatever the exponent says
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    if (leading < point) {
+        --order;  // the digit just before the point counts ones, not tens
+    }
+    if (mantissaEnd < digits.size()) {
+        // Saturates, so an exponent of any length keeps its sign.
+        order += LeadingInteger(digits.substr(mantissaEnd + 1));
+    }
+    return order > 0;
+}
+
+// The value of `digits`, an unsigned number with '.' as the point. Nothing when it is too large for
+// a double; one that is too small reads as 0, the nearest double. from_chars reports both with the
+// same error and leaves the value untouched, so the error has to be looked at here.
+std::optional<double> ParseDigits(const std::string& digits) {
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc{}) {
+        return value;
+    }
+    if (result.ec != std::errc::result_out_of_range || IsTooLarge(digits)) {
+        return std::nullopt;
+    }
+    return 0.0;
+}
+
 // Where the number at the start of `text` ends and what it is worth; nothing
-// when there is no number. `decimalComma` also takes a comma as the point.
+// when there is no number or when it is too large for a double. `decimalComma`
+// also takes a comma as the point.
 struct ScannedNumber {
     double value = 0.0;
     size_t end = 0;
@@ -82,22 +123,46 @@
     if (point != std::string_view::npos) {
         digits[point - start] = '.';
     }
-    double value = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                    std::chars_format::general);
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return ScannedNumber{negative ? -value : value, end};
+    const std::optional<double> value = ParseDigits(digits);
+    if (!value) {
+        return std::nullopt;
+    }
+    return ScannedNumber{negative ? -*value : *value, end};
+}
+
+// `value` in fixed notation, complete for any number of decimals.
+std::string PrintFixed(double value, int decimals) {
+    // Big enough for any double in fixed notation with a few decimals.
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec == std::errc{}) {
+        // to_chars writes no terminator; `result.ptr` marks where the printed text ends.
+        return std::string(buffer.data(), result.ptr);
+    }
+    // The only error is a lack of room, and the buffer then holds nothing usable. Try again with
+    // more room until the text fits.
+    for (size_t size = buffer.size() * 2;; size *= 2) {
+        std::string text(size, '\0');
+        const auto retry = std::to_chars(text.data(), text.data() + text.size(), value,
+                                         std::chars_format::fixed, decimals);
+        if (retry.ec == std::errc{}) {
+            text.resize(static_cast<size_t>(retry.ptr - text.data()));
+            return text;
+        }
+    }
 }
 }  // namespace
 
 // No comma here, as with atof in the "C" locale: "1,5" reads 1, and text without a number reads 0.
+// Unlike atof, a number too large for a double also reads 0, so the result is always finite.
 double LeadingDecimal(std::string_view text) {
     const std::optional<ScannedNumber> number = ScanNumber(text, false);
     return number ? number->value : 0.0;
 }
 
+// A number too large for a double gives nothing, like text without a number: "1e999" is a typo and
+// must not set a parameter to 0.
 std::optional<double> TypedDecimal(std::string_view text) {
     const std::optional<ScannedNumber> number = ScanNumber(text, true);
     if (!number) {
@@ -107,7 +172,8 @@
 }
 
 // Only the first non-blank character after the number is looked at, so "2kHz" and "2 k" both give
-// 2000, while "20 Hz" stays 20.
+// 2000, while "20 Hz" stays 20. Nothing when the number, alone or multiplied, is too large for a
+// double.
 std::optional<double> TypedFrequency(std::string_view text) {
     const std::optional<ScannedNumber> number = ScanNumber(text, true);
     if (!number) {
@@ -119,7 +185,12 @@
     }
     constexpr double kKilo = 1000.0;
     if (position < text.size() && (text[position] == 'k' || text[position] == 'K')) {
-        return number->value * kKilo;
+        // The number fits a double, but the product may not: "1e306k" would be infinity.
+        const double multiplied = number->value * kKilo;
+        if (!std::isfinite(multiplied)) {
+            return std::nullopt;
+        }
+        return multiplied;
     }
     return number->value;
 }
@@ -149,12 +220,7 @@
 // prints "-0.00". Every character after the minus is then '0' or '.', so the minus is dropped and
 // "0.00" is returned.
 std::string FormatFixed(double value, int decimals) {
-    // Big enough for any double in fixed notation with a few decimals.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    // to_chars writes no terminator; `result.ptr` marks where the printed text ends.
-    std::string text(buffer.data(), result.ptr);
+    std::string text = PrintFixed(value, decimals);
     if (!text.empty() && text.front() == '-' &&
         text.find_first_not_of("0.", 1) == std::string::npos) {
         text.erase(0, 1);
